Some cases of the system call fault test can pass without showing what they are meant to show. If the chosen occurrence of a call never happens, a case that expects no message still passes, because the run looks like an ordinary one. In the restart phase, when the supervisor is expected to run on and the failed launch is not retried, the command's output is never compared, so a missing or surplus run goes unnoticed. A case should pass only if its error was really injected, and every restart case should be held to the exact runs it expects.

The test injects one error per case and then judges the run by its exit status, its messages, its pidfiles and out.log. That judgement is indirect. When a row expects a message, the message itself shows that the failed call took place. When a row expects silence, nothing distinguishes a run that survived the fault from a run in which the fault never occurred.

The end of run_case shows the gap. After the phase function returns, the code waits for descendants, kills whatever is left and, only if ctx.o.failure is already set, adds strace.log to the text. So the log that records the injection serves as an illustration of a failure and is never evidence for a pass. If the supervisor stopped making a call, or made it fewer times than the occurrence the row names, a silent case would stay green.

The second gap is at the end of attached_case. The call to check_output is guarded by a condition that is false for exactly one group: the phase is restart, the outcome is runs_on and retried is false. For that group want is computed as two runs, and the predicate waits for out to equal want when the expected line is empty, but nothing looks at whether that wait succeeded. A silent restart case whose second run never comes merely takes longer and still passes.

The guard probably exists because want is wrong for the rest of that group. When the child reports a failed call and does not run the command, out.log should hold one run, not two, and it may also hold the relayed message. Comparing it with "run\nrun\n" would fail, so the comparison is skipped for the whole group, including the silent rows for which want is correct. The cause is therefore the value of want, and the guard only hides it.

I start with want. The command runs a second time if the supervisor runs on and either the failed call has no visible effect or the launch is retried. I put that rule in a small predicate, runs_again, which tests the outcome, an empty says and retried. The restart branch then expects "run\nrun\n" when it holds and "run\n" otherwise. Rows with the outcome ends still expect a single run, as they do today.

The wait predicate already contains half of that rule as line.empty() || r.retried. I use runs_again there as well, so that the output the test waits for and the output it later compares follow from one rule. Inside that branch the outcome is already runs_on, and the line is empty exactly when says is empty, so the wait behaves as before. Cases with a message that are not retried still wait for the message.

The relayed message needs care in check_output. For a row marked relayed, check_err already demands that out.log contains the expected line, so check_output can remove that line before it compares the command's own output. I remove it only for relayed rows. If a message that belongs on standard error turns up in out.log, that is a difference worth reporting. Removing every copy is right, because the supervisor may launch again before the SIGTERM arrives, and that child would probably fail in the same way.

Take a silent restart case in which the second launch never happens, so out.log holds "run\n". Under the present lines want is "run\nrun\n", the wait runs out, the guard skips check_output and nothing is said about the output. Under the new lines want is the same, but check_output always runs and fails with the contents it found and the contents it wanted.

Now take a relayed restart case in which the child reports its error and then runs the command anyway. With M as the message line, out.log holds "run\n", then M, then "run\n". At present the message is found and the output is not compared. With the new lines M is removed, "run\nrun\n" remains, and it differs from the wanted "run\n". The correct behaviour leaves just "run\n" after the removal and passes.

For the injection itself I read strace.log. strace marks a result that it forged with (INJECTED) after the error name and its text, so a new function, injected, looks for a line that names the call, has "= -1 " followed by the row's error, and carries that mark after it. Looking for the error alone would not do, because the kernel can return the same error by itself. Looking for the mark alone would be looser than needed, since the row says which call and which error it wants.

The call's name need not begin the line. When strace follows several processes, it can print a process id first, and it splits a call that is overtaken by another process into an unfinished part and a resumed part. The resumed part still names the call and carries the result, so searching within the line covers both forms. I don't count the injections: strace counts occurrences per process, so a followed child that is launched again may legitimately receive the error once more.

The check belongs in run_case, after the phase function and the clean-up, because there it covers start-up cases and attached cases alike. It applies only if the case has no failure yet. A case whose supervisor did not start, or that never reached its phase, has already given the real reason, and a second complaint about a missing injection would distract from it. The new failure is recorded before the description and the log are added, so it gets the same context as the others.

An alternative is to give only the silent rows this check, since a message already proves the fault. I prefer to apply it to all of them: it needs no exception, and a row that gets its message from some other cause is caught too. What still has to be confirmed on a machine with strace is that each silent row's occurrence is really reached. The table is written on that assumption, and a row for which it proves false would be one that tests nothing today.

The reading of the log deserves a test of its own, because a matcher that accepted too much would quietly restore the gap. It uses fixed lines and needs neither root nor strace. It should accept a plain injected result and a resumed one. It should reject an empty log, a successful call, a call that was only delayed, the same error from the kernel without the mark, another error, and another call.

@@ -403,6 +403,23 @@
     return out;
 }
 
+// Whether strace's log shows the row's error injected into its call: a line
+// that names the call and ends "= -1 ERROR (its text) (INJECTED)". The name
+// need not come first: a followed process's lines start with its id, and a
+// call another process overtook ends on a line "<... CALL resumed>". The same
+// error without the mark is the kernel's own, not the fault.
+bool injected(const std::string &log, const row &r)
+{
+    const std::string result = std::string("= -1 ") + r.error + " ";
+    for (const std::string &line : ts::lines_of(log)) {
+        std::size_t at = line.rfind(result);
+        if (at != std::string::npos && line.find(r.call) < at &&
+            line.find("(INJECTED)", at) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether strace's debug log shows it tracing pid: an event it waited for
 // after it set pid up. (It has seized pid, and TracerPid names it, a moment
 // before that: it still interrupts pid and sets it up, and a call made in
@@ -473,9 +490,22 @@
         ctx.fail("out.log lacks the relayed message " + line);
 }
 
+// Whether the command of a restart row runs a second time: the failed call
+// cost the launch nothing (no message), or the launch is tried again. In the
+// other rows the child says what failed and does not run the command.
+bool runs_again(const row &r)
+{
+    return r.outcome == then::runs_on && (*r.says == '\0' || r.retried);
+}
+
+// Holds out.log to want, what the command itself wrote.
 void check_output(run_context &ctx, const row &r, const std::string &want)
 {
     std::string got = ts::read_file(ctx.path("out.log"));
+    // The relayed message is not the command's (check_err wants it there); a
+    // child launched again before the stop may have repeated it.
+    if (r.relayed)
+        got = replace_all(got, expected_line(r, ts::standin_bin()) + "\n", "");
     // The stopped shell may report the end of its own child, which the stop
     // reached in the command's process group.
     if (r.where == phase::stopping)
@@ -598,7 +628,7 @@
         break;
     case phase::restart:
         args.insert(args.end(), {"-R", "2", ts::standin_bin(), "out:run"});
-        want = r.outcome == then::ends ? "run\n" : "run\nrun\n";
+        want = runs_again(r) ? "run\nrun\n" : "run\n";
         break;
     default:
         args.insert(args.end(), {"/bin/sh", "-c",
@@ -650,7 +680,7 @@
                     std::string out = ts::read_file(ctx.path("out.log"));
                     if (r.where == phase::running)
                         return out.size() >= 8 && out.compare(out.size() - 8, 8, "tick 20\n") == 0;
-                    if (line.empty() || r.retried)
+                    if (runs_again(r))
                         return out == want;
                     return ts::count_of(out + ts::read_file(ctx.path("kovrel.err")), line) > 0;
                 },
@@ -669,8 +699,7 @@
         if (got.size() < 8 || got.compare(got.size() - 8, 8, "tick 20\n") != 0)
             ctx.fail("the last line did not arrive: [" + got.substr(0, 300) + "]");
     }
-    if (r.where != phase::restart || r.outcome != then::runs_on || r.retried)
-        check_output(ctx, r, want);
+    check_output(ctx, r, want);
     end_tracer(tracer);
 }
 
@@ -724,6 +753,11 @@
     if (!left.empty())
         ctx.fail("left running: " + left);
     ts::kill_descendants();
+    // A run without its fault shows nothing, however well it went. (A case
+    // that failed already has said why, and may have ended before the fault.)
+    if (ctx.o.failure.empty() && !injected(ts::read_file(ctx.path("strace.log")), *c.r))
+        ctx.fail(std::string("the fault never took place: no ") + c.r->error + " injected into " +
+                 c.r->call);
     if (!ctx.o.failure.empty())
         ctx.o.failure = describe(c) + ": " + ctx.o.failure +
                         "\n  strace: " + ts::read_file(ctx.path("strace.log")).substr(0, 800) +
@@ -732,6 +766,33 @@
 }
 
 } // namespace
+
+// What counts as proof that a fault took place, on lines as strace writes them.
+TEST(Faults, InjectionIsReadFromStracesLog)
+{
+    const row r = {.where = phase::stopping,
+                   .call = "kill",
+                   .error = "EPERM",
+                   .when = {1},
+                   .outcome = then::ends,
+                   .says = ""};
+    EXPECT_TRUE(injected("kill(-42, SIGTERM) = 0\n"
+                         "kill(-42, SIGCONT) = -1 EPERM (Operation not permitted) (INJECTED)\n",
+                         r));
+    // Followed processes: ids in front, and a call that was overtaken.
+    EXPECT_TRUE(injected("41 kill(-42, SIGTERM <unfinished ...>\n"
+                         "42 kill(43, SIGTERM) = 0\n"
+                         "41 <... kill resumed>) = -1 EPERM (Operation not permitted) (INJECTED)\n",
+                         r));
+    // No call at all, calls that went through, and the kernel's own error.
+    EXPECT_FALSE(injected("", r));
+    EXPECT_FALSE(injected("kill(-42, SIGTERM) = 0\n", r));
+    EXPECT_FALSE(injected("kill(-42, SIGTERM) = 0 (DELAYED)\n", r));
+    EXPECT_FALSE(injected("kill(-42, SIGTERM) = -1 EPERM (Operation not permitted)\n", r));
+    // Another error, and another call.
+    EXPECT_FALSE(injected("kill(-42, SIGTERM) = -1 EINVAL (Invalid argument) (INJECTED)\n", r));
+    EXPECT_FALSE(injected("setsid() = -1 EPERM (Operation not permitted) (INJECTED)\n", r));
+}
 
 TEST(Faults, EverySystemCallFailsOnce)
 {
